Dragging a scrollbar handle should keep the spot that was grabbed under the pointer, but in some cases the handle jumps or drifts away. This happens when the handle's pivot, padding, anchored position or scale puts its centre away from the middle of its anchors, and pressing the bare track then misses the pointer too. It also happens when the handle shrinks during a drag, and when a bar that was disabled at the press is enabled while the pointer is held. Please make the handle follow the pointer in these cases. Bars with plainly centred handles should keep giving the values they give today.

The drag code works with two different ideas of where the handle is. On a press, `OnPointerDown` takes the handle's real rect from `HandleRectInTrack` and stores `local - handleArea.center()` in `grabOffset_`. On a drag, `DragTo` subtracts that offset and then takes off half of `trackLength * size_`, which is half the length of the stretch the anchors cover. That is only correct if the centre of the real rect coincides with the middle of the anchors.

The two coincide for a handle with a centred pivot and no anchored position, even when a negative `sizeDelta` pads it. They do not coincide once the pivot sits elsewhere and there is padding, or once the handle has an anchored position. Scale around an off-centre pivot moves the centre as well. The scrollbar drives the anchors and keeps the `sizeDelta`, so a padded handle is a supported setup and not a misuse.

Take a track of 0..100 with size 0.4 and value 0.5, and a handle whose pivot is at its left edge with a `sizeDelta` of -20 along the track. The anchors run from 30 to 70, but the rect runs from 30 to 50, so its centre is 40. A press at 45 stores a grab offset of 5. A drag event at that same 45 now computes 45 - 5 - 20 = 20, and 20 / 60 gives about 0.333, so the handle jumps although the pointer has not moved. If the centre's offset of -10 from the middle of the anchors is taken out first, the sum is 40 + 10 - 20 = 30, and 30 / 60 gives 0.5 again.

A press on the bare track has the same fault, because it goes through `DragTo` with a zero offset. With that handle, a press at 60 gives 40 / 60 today, which puts the rect at 40..60 with its centre at 50. With the correction it gives 50 / 60, the rect lies at 50..70, and the centre is under the pointer.

I could store the grab relative to the middle of the anchors instead, but that would only cure the grabbed case and leave the track press wrong. It would also contradict the documented meaning of `grabOffset_`, which is a distance from the handle's centre. So I keep the stored value as it is and let `DragTo` convert from the rect's centre to the anchors, which serves both paths.

For the conversion I prefer the layout's own numbers to a comparison of measured world corners. The average of `offsetMin` and `offsetMax` is the centre's offset from the middle of the anchors, before the handle's own scale and rotation. I add what those two do to the vector from the pivot to the centre. For a handle with a centred pivot and no anchored position this should come out as zero without any rounding from a trip through world space, so the values for ordinary bars stay as they are. That matters most when steps are in use, where a tiny error close to a rounding boundary could pick another stop.

The second weakness is that `grabOffset_` is fixed at the press, while a scroll view can set the size at any time. With size 0.4 and value 0.5, a centred handle covers 30..70, and a press at 65 stores 15. If the size then becomes 0.2, the next drag at 65 computes 65 - 15 - 10 = 40, so the handle covers 40..60 and the pointer is off it. I limit the offset to half the handle's present length along the axis. Here that is 10, so the result is 45 / 80 and the handle ends at 65, under the pointer. The limit applies to a local value only, so the original spot counts again if the handle grows back.

The third weakness is the order at the start of `OnPointerDown`: a bar that is not interactable returns before `grabOffset_` is cleared. If it is enabled while the pointer is still down, `OnDrag` passes its own check and uses the offset of some earlier grab. With a leftover offset of 15, size 0.2 and a pointer at 50, the value comes out as 25 / 80 instead of 40 / 80. Clearing the offset ahead of the check makes such a drag centre the handle, as a press on the bare track does.

The early return for a handle that fills the track stays ahead of the new arithmetic, and the clamp of the result to 0..1 stays after it. A press near an end therefore still cannot centre the handle there, because the track has no room left. The correction is made before the mirroring for reversed directions, since it is a distance in track units and not a part of the value.

Tests should pin the left-pivot handle with both numbers above: a drag without movement keeps 0.5, and a press at 60 puts the rect's centre at 60. The same press and drag on a vertical and a reversed bar would check the axis and the mirroring. Two further cases are a size change between press and drag, and a bar enabled after a refused press. A centred, padded handle should give the same values as before.

@@ -3,7 +3,9 @@
  * anchors within its parent, the track. Presses and drags go through ScreenPointToLocal into track
  * units, then DragTo works out a value and passes it to SetValue. Set snaps it, places the handle
  * and raises onValueChanged, in that order. A press inside the handle only records grabOffset_,
- * which later drags subtract so that the handle does not jump.
+ * measured from the centre of the handle's rect, which later drags subtract so that the handle does
+ * not jump. Pivot, padding and scale can put that centre away from the middle of the anchors, so
+ * DragTo converts from the one to the other before it works out the value.
  */
 #include "engine/ui/scrollbar.hpp"
 
@@ -61,6 +63,19 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// How far the centre of the handle's rect lies from the middle of its anchors, in the track's local
+// units. Sliding the handle moves both alike, so the distance holds for the whole drag.
+Vector2 CentreFromAnchors(const RectTransform& handle, const Transform& track) {
+    // The corners' offsets from their anchors average to the centre's offset. A sizeDelta of
+    // (-20, 0) gives (0, 0) with the pivot in the middle and (-10, 0) with the pivot at the left.
+    const Vector2 laidOut = (handle.offsetMin() + handle.offsetMax()) * 0.5f;
+    // Those offsets leave out the handle's own scale and rotation, which act around the pivot and
+    // carry the centre along. With a centred pivot both vectors are zero.
+    const Vector2 fromPivot = handle.rect().center();
+    const Vector2 drawn = track.InverseTransformVector(handle.TransformVector(Vector3(fromPivot)));
+    return laidOut + drawn - fromPivot;
+}
+
 }  // namespace
 
 int Scrollbar::axis() const {
@@ -135,24 +150,32 @@
     const int a = axis();
     const Rect r = trackRect->rect();
     const float trackLength = r.size()[a];
-    const float handleLength = trackLength * size_;
-    const float room = trackLength - handleLength;
+    // What the anchors span; padding can make the handle's rect shorter or longer than this.
+    const float spanLength = trackLength * size_;
+    const float room = trackLength - spanLength;
     // A handle that fills the track has nowhere to go.
     if (room < 1e-4f) return;
-    // Finds where the handle's low end should go. On a track of 0..100 with size 0.2, a pointer at
-    // 50 without grab offset gives 50 - 10 = 40, and 40 / 80 sets the value to 0.5.
-    const float handleStart = (local - grabOffset_)[a] - handleLength * 0.5f - r.min()[a];
-    float t = std::clamp(handleStart / room, 0.f, 1.f);
+    // The size can change in mid-drag. If the handle has shrunk away from the grabbed spot, its
+    // nearest end is used, so that the pointer stays on the handle.
+    const float reach = HandleRectInTrack(*handle, *trackRect).size()[a] * 0.5f;
+    const float grab = std::clamp(grabOffset_[a], -reach, reach);
+    // Finds where the low end of the anchors should go. On a track of 0..100 with size 0.2, a
+    // pointer at 50 without grab offset gives 50 - 10 = 40, and 40 / 80 sets the value to 0.5. A
+    // handle whose centre lies 5 below the middle of its anchors needs them 5 further up: 45.
+    const float handleCentre = local[a] - grab;
+    const float spanCentre = handleCentre - CentreFromAnchors(*handle, *trackRect)[a];
+    const float spanStart = spanCentre - spanLength * 0.5f - r.min()[a];
+    float t = std::clamp(spanStart / room, 0.f, 1.f);
     if (reversed()) t = 1.f - t;
     SetValue(t);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
+    // Cleared before anything can return, so neither a press on the bare track nor a drag on a bar
+    // that is enabled after the press reuses an earlier grab; both centre the handle.
+    grabOffset_ = Vector2::zero();
     if (!IsInteractable()) return;
-    // Cleared before the hit test, so a press on the bare track centres the handle and does not
-    // reuse an earlier grab.
-    grabOffset_ = Vector2::zero();
     RectTransform* handle = handleRect.get();
     Transform* track = handle ? handle->parent() : nullptr;
     if (!track) return;
@@ -160,6 +183,8 @@
     if (!ScreenPointToLocal(*track, eventData.position, local)) return;
     const Rect handleArea = HandleRectInTrack(*handle, *track);
     if (handleArea.Contains(local)) {
+        // From the centre of the rect as it is on screen, wherever pivot and padding put it;
+        // DragTo accounts for its distance from the anchors.
         grabOffset_ = local - handleArea.center();
     } else {
         DragTo(eventData.position);
